Several checks in the look tests read only one of two fields that belong together. The template paper cases look at the page height but not the width. The language tag cases and the very long tag look at the width but not the height. The case that gives both a line multiple and a pitch never checks that the line height is marked as exact. A page mixing A4 and Letter, or a pitch taken as a multiple, would pass those cases. They should fail on such results, and templates that leave paper or line height unset should be covered too.

The problem is in what these cases compare, not in how they are set up. A paper is a pair of numbers, and a line height is a number plus a flag that gives its unit. Several cases compare one member of the pair and say nothing about the other. A result that is half right therefore passes, although these cases exist to catch exactly that kind of mistake.

The template paper cases show it most clearly. For the tag `de` with `{"paper": "letter"}`, the present check is that `page_height` equals 15840. Suppose `Look::create` applied the template's paper to the height and kept the language's width. The result would be 11906 by 15840, which is neither A4 nor Letter, and the check would still pass. The `en-US` case with `a4` has the same hole: it accepts 12240 by 16838.

The loop over language tags has the opposite gap. It compares `page_width` with the value from its table and never looks at `page_height`. The same holds for the 64 KiB tag ending in `-US`, where only the width of 12240 is checked. The same tag without the region is checked for its proofing languages and not for its page at all.

For line height, the case with `"line": 1.5` and `"pitch": 28` checks only that `line` is 28. That number means points when `exact_line` is set and a multiple of single spacing when it is not. If the pitch replaced the number but left the flag false, the look would ask for 28 times single spacing, and the present case would accept it. Checking the flag next to the number closes this.

For the paper I want one comparison of both sides, so I add a small `PageSize` pair, the constants `kLetter` and `kA4`, and a `page_size` function that reads the pair from a `Look`. The alternative is to write two expectations in each lambda. That would turn every one-line paper case into a block, and it would leave room for the next case to forget one side again. With the pair, a failure also prints both numbers together, which shows at once which side is wrong.

In the tag loop I keep the width column as it is. Replacing it with a paper constant would touch every row of the table without testing anything more. The width already identifies the paper, so the loop can derive the expected height: 15840 when the expected width is 12240, and 16838 otherwise. The existing width check stays beside it, so a wrong width is still reported against the row's own value.

Once the template cases compare whole pages, a few neighbouring combinations are worth pinning down. Naming Letter for `en-US` or A4 for `de` should give that paper, even though the language already leads to it. For `fil-PH`, whose Letter page comes from the region, `a4` in the template should still win. An empty template, written `{}`, should leave Letter for `en-US` and A4 for `de`. `paper` is an optional member of `Template`, so an absent key has to mean the document's own default and not a fixed paper.

The line height gets the same treatment. I check the combined case with its keys in both orders, because the pitch takes the place of the multiple by rule and not because it happens to be read last. I also add `ja` with an empty template, which should keep 17/12 as a multiple with `exact_line` false. That fraction has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for it. The value 28 is a whole number and can be compared exactly.

The long tag needs a named `Look`, since two things are now checked on the same result: its empty proofing languages and its A4 page. Without a region and without an entry, A4 is the expected default. The second long tag is compared with `kLetter` as a whole. The template lambdas stay free of captures, because they use only their argument and names at namespace scope. They therefore still convert to the plain function pointer that the table stores.

None of this asks for new behaviour. The page sizes are the ones documented for `Look`, 12240 by 15840 and 11906 by 16838, and a pitch is documented as points that take the place of `line`. I expect the present program to satisfy every new check. What changes is the set of wrong results that can slip through: 11906 by 15840 for `de` with Letter, or 28 without the exact flag, now fails in the case that is about it.

@@ -16,6 +16,14 @@
 using FontTable = std::vector<std::pair<std::string, std::string>>;
 
 using templates::testing::decoded;
+
+// Page width and height in twentieths of a point. They are compared together, because the width of
+// one paper with the height of the other is a page that does not exist.
+using PageSize = std::pair<std::uint32_t, std::uint32_t>;
+constexpr PageSize kLetter{12240u, 15840u};
+constexpr PageSize kA4{11906u, 16838u};
+
+PageSize page_size(const Look& look) { return {look.page_width, look.page_height}; }
 
 // Checks how Look::create turns a language tag, an optional template and an optional date into the
 // finished values for an export. The tag selects the language entry, paper, direction and proofing
@@ -117,12 +125,16 @@
     const Look look = Look::create(tag, nullptr, std::nullopt);
     EXPECT_EQ(look.proofing, proofing);
     EXPECT_EQ(look.page_width, page_width);
+    // The width in the table tells which paper is meant, and the height has to be of the same one.
+    EXPECT_EQ(look.page_height, page_width == kLetter.first ? kLetter.second : kA4.second);
   }
   // A tag of 64 KiB must neither fail nor match an entry, and a region at its very end still
   // counts.
   const std::string huge(64 * 1024, 'a');
-  EXPECT_EQ(Look::create(huge, nullptr, "2024-03-11").proofing, Proofing{});
-  EXPECT_EQ(Look::create(huge + "-US", nullptr, std::nullopt).page_width, 12240u);
+  const Look unmatched = Look::create(huge, nullptr, "2024-03-11");
+  EXPECT_EQ(unmatched.proofing, Proofing{});
+  EXPECT_EQ(page_size(unmatched), kA4);
+  EXPECT_EQ(page_size(Look::create(huge + "-US", nullptr, std::nullopt)), kLetter);
 }
 
 TEST(Look, TakesDirectionSizeAndFontsFromTheLanguage) {
@@ -178,8 +190,16 @@
        [](const Look& l) { EXPECT_EQ(l.half_points, 18446744073709551615u); }},
       {"ar-SA", R"({"rtl": false})", [](const Look& l) { EXPECT_FALSE(l.rtl); }},
       {"en", R"({"rtl": true})", [](const Look& l) { EXPECT_TRUE(l.rtl); }},
-      {"en-US", R"({"paper": "a4"})", [](const Look& l) { EXPECT_EQ(l.page_height, 16838u); }},
-      {"de", R"({"paper": "letter"})", [](const Look& l) { EXPECT_EQ(l.page_height, 15840u); }},
+      // The template's paper sets both sides of the page, also where the language already gives it.
+      {"en-US", R"({"paper": "a4"})", [](const Look& l) { EXPECT_EQ(page_size(l), kA4); }},
+      {"de", R"({"paper": "letter"})", [](const Look& l) { EXPECT_EQ(page_size(l), kLetter); }},
+      {"en-US", R"({"paper": "letter"})", [](const Look& l) { EXPECT_EQ(page_size(l), kLetter); }},
+      {"de", R"({"paper": "a4"})", [](const Look& l) { EXPECT_EQ(page_size(l), kA4); }},
+      // The Letter page of fil-PH comes from the region alone, and the template still wins.
+      {"fil-PH", R"({"paper": "a4"})", [](const Look& l) { EXPECT_EQ(page_size(l), kA4); }},
+      // A template that names no paper leaves the document's.
+      {"en-US", "{}", [](const Look& l) { EXPECT_EQ(page_size(l), kLetter); }},
+      {"de", "{}", [](const Look& l) { EXPECT_EQ(page_size(l), kA4); }},
       {"en", R"({"pitch": 18})",
        [](const Look& l) {
          // A pitch is an exact line height in points, whereas "line" is a multiple. The flag tells
@@ -192,7 +212,24 @@
          EXPECT_EQ(l.line, 1.5);
          EXPECT_FALSE(l.exact_line);
        }},
-      {"en", R"({"line": 1.5, "pitch": 28})", [](const Look& l) { EXPECT_EQ(l.line, 28); }},
+      // With both given, the flag has to follow the pitch too: without it, 28 would mean 28 times
+      // single spacing. The order of the keys does not matter.
+      {"en", R"({"line": 1.5, "pitch": 28})",
+       [](const Look& l) {
+         EXPECT_EQ(l.line, 28);
+         EXPECT_TRUE(l.exact_line);
+       }},
+      {"en", R"({"pitch": 28, "line": 1.5})",
+       [](const Look& l) {
+         EXPECT_EQ(l.line, 28);
+         EXPECT_TRUE(l.exact_line);
+       }},
+      // A template with neither leaves the language's multiple.
+      {"ja", "{}",
+       [](const Look& l) {
+         EXPECT_DOUBLE_EQ(l.line, 17.0 / 12.0);
+         EXPECT_FALSE(l.exact_line);
+       }},
       {"en", R"({"indentChars": 2, "size": 16})", [](const Look& l) { EXPECT_EQ(l.indent, 640); }},
       {"th", R"({"indentChars": 1})", [](const Look& l) { EXPECT_EQ(l.indent, 320); }},
       {"en", R"({"indentChars": -1})", [](const Look& l) { EXPECT_EQ(l.indent, 0); }},
